The error-kind tests cover only part of what they stand for. On the portal side, only `grab` is tried, so a kind lost in `grabDesktop` or `grabArea` would go unnoticed. A portal that offers no screenshot, or never answers, is not tried either. On the metafile side, please also cover a helper that runs past its time limit and one that is not executable. Check too that a metafile's own fault is still reported as such when the same bytes are checked again, while a missing helper's failure is not held against the metafile. Existing checks must stay.

The portal test asks its question through one method only. Its loop makes a `FakePortal` with an answer, builds a `PortalScreen` and runs `unwrap(screen.grab(buffer))`, and the branch for a folder the test itself made does the same. `PortalScreen` also has `grabDesktop`, and it inherits `grabArea` from `ScreenReader`, whose plain form cuts the area from a whole-desktop grab. An error on those routes passes through more functions than one from `grab`, and nothing here looks at the kind that comes out.

That matters because the kind is easy to lose without a trace. `makeError` takes the kind as a second argument that defaults to `ErrorKind::Plain`, so any layer that rebuilds an error from its message alone still compiles and still shows the right text. Only the kind goes back to `Plain`, and then a user's cancel would be treated as a failure.

Take `withCode(1)` with the Pictures folder in place. Under the present lines, `grab` has to end with `ErrorKind::Cancelled`, and that is the only thing checked. If `grabArea` turned the same error into a plain one, the present loop would still pass. With all three grabs run on that answer, the area grab would give `Plain` where `Cancelled` is expected, and the message would name both the answer and the grab.

I put the three grabs in a small table, `screenGrabs`, where each entry takes a `ScreenReader&` and unwraps the result as a handler would. One function, `expectKindOfGrabs`, then goes through that table for a given answer, kind and time limit. The alternative is to copy the loop body for each method, but the branch without a Pictures folder needs the same three calls, so the copies would soon drift apart. The shared function serves both places.

Each grab gets a fresh `FakePortal` and a fresh `PortalScreen`, as each case does today. I keep it that way so that no grab can profit from state left by the one before it. The 1024 by 768 buffer moves into the `grab` entry, because the other two do not need it: `grabDesktop` fills a `DesktopShot`, and `grabArea` returns its own bitmap. The area is a 16 by 16 rectangle at the origin; its size is of no importance, since every request here fails before there is a picture to cut.

The table of answers also has gaps. It holds the codes 1, 2 and 0, yet the fake portal can also offer no screenshot at all, or accept the call and never send the Response. Neither is the user saying no, so both should come out as `Plain`. Silence is the one I care about more, because a request that ends without an answer could easily be mistaken for a dismissed dialog.

The silent portal needs a limit of its own. The cases now run with ten seconds, and three grabs that each wait that long would add half a minute to the suite. I give the table a `limit` member that defaults to ten seconds and set it to 300 milliseconds for the silent case alone. A slow machine cannot spoil that case, because there is no answer that could arrive in time. The cases that do get an answer keep the generous limit.

On the metafile side, the table tries a helper that crashes and one that is missing. The contract of `metafileToSvg` also says that running past the time limit means the metafile is not valid, while a program that is not executable is a reason of the helper's. These two lie on opposite sides of the same line, so both deserve a row. A script that sleeps for ten seconds under a limit of 500 milliseconds should give `MetafileNotValid`. The damaged file that the test already writes can stand in as a helper that is not executable, and it should give `Plain`. I infer the two kinds from that contract and from the comments on `ErrorKind`.

The last gap is what happens on a second look. The drawing code keeps what it made for the last few graphics and finds it again by their bytes, and `isMetafileVerdict` exists to tell which failures are the same every time. The present lambda calls `unseenMetafile()` on each run, so the bytes are always new and a kept answer never comes into play. A separate test has to hold on to one `Graphic` and check it more than once.

The order of helpers is what makes that test say something. The first metafile is checked with the crashing helper and then with the missing one: `MetafileNotValid` must come out both times. The second result can only come from the kept verdict, since a missing program on its own gives `Plain`. The second metafile goes the other way, first `Plain` with the missing helper and then `MetafileNotValid` with the crashing one. If the helper's failure were kept as well, that last check would still read `Plain`. This relies on `checkGraphicDrawable` consulting what is kept, which is probably so, given that the test already takes care to use fresh bytes.

For this, the body of `drawWith` has to be callable with a metafile of the caller's choice, so I move it into a function, `checkMetafile`, with the time limit as an optional argument. The sequence stays as it is: the previous helper goes back in place before `unwrap` may throw, so a failing check cannot leave a stand-in behind for later tests. The function takes the `Graphic` by value, because `checkGraphicDrawable` wants a reference it may change, and a repeated check should start from the same metafile. `drawWith` remains as a thin wrapper that supplies unseen bytes, so the existing rows read as before.

No present expectation is weakened by any of this. The three portal codes keep their kinds, the crashing and the missing helper keep theirs, and the cancelled answer without a Pictures folder is still expected to be `Plain`, now for each of the three grabs. The only new include is `<chrono>`, since the file now spells out durations in a signature of its own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
     return hexopal::Graphic{hexopal::GraphicFormat::Emf, {0xEF, ++distinct, 0x4B}, 10, 10};
 }
 
+// Checks a metafile as a handler does, with another helper in place of the installed
+// one; the previous helper is back before an error goes on.
+void checkMetafile(hexopal::Graphic metafile, const QString& helper, int timeLimitMs = 2000)
+{
+    const MetafileHelper previous = setMetafileHelper({helper, timeLimitMs});
+    const hexopal::Status drawn = checkGraphicDrawable(metafile);
+    setMetafileHelper(previous);
+    unwrap(drawn);
+}
+
+// The ways to read the screen, each ended by its error as a handler is.
+const struct {
+    const char* name;
+    void (*run)(ScreenReader& screen);
+} screenGrabs[] = {
+    {"grab",
+     [](ScreenReader& screen) {
+         hexopal::Bitmap buffer = hexopal::Bitmap::create(1024, 768, hexopal::PixelFormat::Bits24).value();
+         unwrap(screen.grab(buffer));
+     }},
+    {"grabDesktop",
+     [](ScreenReader& screen) {
+         DesktopShot shot;
+         unwrap(screen.grabDesktop(shot));
+     }},
+    {"grabArea", [](ScreenReader& screen) { unwrap(screen.grabArea({0, 0, 16, 16})); }},
+};
+
+// One answer of the portal ends every grab with the same kind.
+void expectKindOfGrabs(const PrivateBus& bus, const QString& client, const FakePortal::Answer& answer, ErrorKind kind,
+                       const char* name, std::chrono::milliseconds limit)
+{
+    for (const auto& grab : screenGrabs) {
+        const FakePortal portal(bus, answer);
+        PortalScreen screen(client, limit);
+        EXPECT_EQ(kindReachingHandler([&] { grab.run(screen); }), kind) << name << ", " << grab.name;
+    }
+}
+
 } // namespace
 
 using ErrorKinds = FormTest;
@@ -59,14 +99,9 @@
     const std::string notAMetafile = folder.write("damaged.wmf", std::vector<std::uint8_t>{1, 2, 3, 4});
     const QString crashes = script(folder, "crashes", "kill -SEGV $$\n");
     const QString missing = QString::fromStdString(folder.file("no-helper"));
-    const auto drawWith = [](const QString& helper) {
-        return [helper] {
-            const MetafileHelper previous = setMetafileHelper({helper, 2000});
-            hexopal::Graphic metafile = unseenMetafile();
-            const hexopal::Status drawn = checkGraphicDrawable(metafile);
-            setMetafileHelper(previous);
-            unwrap(drawn);
-        };
+    const QString slow = script(folder, "slow", "exec sleep 10\n");
+    const auto drawWith = [](const QString& helper, int timeLimitMs = 2000) {
+        return [=] { checkMetafile(unseenMetafile(), helper, timeLimitMs); };
     };
     const struct {
         const char* name;
@@ -76,7 +111,9 @@
         {"a metafile that fails its check", [&] { form->OpenPictureFile(QString::fromStdString(notAMetafile)); },
          ErrorKind::MetafileNotValid},
         {"a metafile the helper crashes on", drawWith(crashes), ErrorKind::MetafileNotValid},
+        {"a metafile the helper takes too long over", drawWith(slow, 500), ErrorKind::MetafileNotValid},
         {"no helper to draw with", drawWith(missing), ErrorKind::Plain},
+        {"a helper that is not executable", drawWith(QString::fromStdString(notAMetafile)), ErrorKind::Plain},
         {"a file that is not there", [&] { form->OpenPictureFile(QString::fromStdString(folder.file("none.bmp"))); },
          ErrorKind::Plain},
         {"a press on an icon",
@@ -90,22 +127,42 @@
         EXPECT_EQ(kindReachingHandler(c.handler), c.kind) << c.name;
 }
 
-// The desktop portal's answers, on a private bus: only the user's no is a cancel.
+// A metafile's own fault answers for the same bytes again, even with no helper left to
+// ask; a helper's fault is not the metafile's, so the next check asks anew.
+TEST_F(ErrorKinds, AMetafilesOwnFaultIsKeptAndAHelpersIsNot)
+{
+    TempFolder folder;
+    const QString crashes = script(folder, "crashes", "kill -SEGV $$\n");
+    const QString missing = QString::fromStdString(folder.file("no-helper"));
+
+    const hexopal::Graphic damaged = unseenMetafile();
+    EXPECT_EQ(kindReachingHandler([&] { checkMetafile(damaged, crashes); }), ErrorKind::MetafileNotValid);
+    EXPECT_EQ(kindReachingHandler([&] { checkMetafile(damaged, missing); }), ErrorKind::MetafileNotValid);
+
+    const hexopal::Graphic undrawn = unseenMetafile();
+    EXPECT_EQ(kindReachingHandler([&] { checkMetafile(undrawn, missing); }), ErrorKind::Plain);
+    EXPECT_EQ(kindReachingHandler([&] { checkMetafile(undrawn, crashes); }), ErrorKind::MetafileNotValid);
+}
+
+// The desktop portal's answers, on a private bus: only the user's no is a cancel,
+// whichever grab asked.
 TEST(ErrorKindsOfThePortal, OnlyTheUsersNoIsACancel)
 {
     PrivateBus bus;
     if (!bus.missing().isEmpty())
         GTEST_SKIP() << bus.missing().toStdString();
     const QString client = bus.connect(QStringLiteral("client")).name();
-    hexopal::Bitmap buffer = hexopal::Bitmap::create(1024, 768, hexopal::PixelFormat::Bits24).value();
     const struct {
         const char* name;
         FakePortal::Answer answer;
         ErrorKind kind;
+        std::chrono::milliseconds limit = std::chrono::seconds(10);
     } cases[] = {
         {"cancelled by the user", FakePortal::Answer::withCode(1), ErrorKind::Cancelled},
         {"refused", FakePortal::Answer::withCode(2), ErrorKind::Plain},
         {"no screenshot file", FakePortal::Answer::withCode(0), ErrorKind::Plain},
+        {"no screenshots offered", FakePortal::Answer::noScreenshot(), ErrorKind::Plain},
+        {"no answer in time", FakePortal::Answer::never(), ErrorKind::Plain, std::chrono::milliseconds(300)},
     };
     // A "cancelled" is the user's only where the Pictures folder exists: without one,
     // KDE's portal answers so for want of a place to save. The folder is made for the
@@ -114,17 +171,12 @@
     ASSERT_FALSE(pictures.isEmpty());
     const bool madePictures = !QFileInfo(pictures).isDir() && QDir().mkpath(pictures);
     ASSERT_TRUE(QFileInfo(pictures).isDir());
-    for (const auto& c : cases) {
-        const FakePortal portal(bus, c.answer);
-        PortalScreen screen(client, std::chrono::seconds(10));
-        EXPECT_EQ(kindReachingHandler([&] { unwrap(screen.grab(buffer)); }), c.kind) << c.name;
-    }
+    for (const auto& c : cases)
+        expectKindOfGrabs(bus, client, c.answer, c.kind, c.name, c.limit);
     if (madePictures) {
         QDir().rmdir(pictures);
-        const FakePortal portal(bus, FakePortal::Answer::withCode(1));
-        PortalScreen screen(client, std::chrono::seconds(10));
-        EXPECT_EQ(kindReachingHandler([&] { unwrap(screen.grab(buffer)); }), ErrorKind::Plain)
-            << "cancelled without a Pictures folder";
+        expectKindOfGrabs(bus, client, FakePortal::Answer::withCode(1), ErrorKind::Plain,
+                          "cancelled without a Pictures folder", std::chrono::seconds(10));
     }
     QDBusConnection::disconnectFromBus(client);
 }
